The period tests check the value of each maximum dose rate, but not the time reported with it, nor how many rows and seconds had a rate. Cover these, including tied maxima, hours without any rate and hours whose rates are zero, so that a wrong time or count fails a test.

The period checks compare g.max_usv_h with a maximum worked out in the test, and g.mean_usv_h_sigma with a value divided by rate_seconds. Nothing there compares g.max_time, and g.rate_seconds itself is not checked directly. The header documents max_time as the end of the first row that reaches the maximum, and rate_seconds as 0 when the means are not defined. A regression in either could therefore leave these checks passing.

I extend the existing comparison, because rate_seconds is already summed there and the rows are at hand. The rates rise from row to row, so the maximum belongs to the last row of the period that has a rate, and stepping back one row is enough if the last one has none. Recomputing the maximum's position with the same comparison as period_row would only mirror the code under test. Rising rates cannot show what happens on a tie, however, so that needs a small log of its own with times written out by hand.

That log has three hours. In the first, a row without a rate is followed by rates 0.2, 0.3, 0.3 and 0.1, ending at 120, 180, 240 and 300. The expected max_time is 180 and rows_with_rate is 4. If period_row used >= instead of >, it would give 240, while max_usv_h would stay 0.3 and a check of the value alone would still pass. The third hour has two rows of rate 0, ending at 7260 and 7320. The first must still become the maximum, so max_time is 7260. This pins the rows_with_rate == 0 condition in period_row: without it, a rate of 0 would probably never exceed the initial maximum.

The second hour holds a single row without a rate. It must still count as one row with its 6 pulses, while rows_with_rate, rate_seconds and dose_usv are 0. I do not assert the means for that hour, because the header says that they are not defined when rate_seconds is 0. These expectations follow from period_row as it stands, so the library needs no change.

@@ -226,6 +226,11 @@
       EXPECT_DOUBLE_EQ(g.mean_usv_h_sigma, std::sqrt(variance) / rate_seconds);
       EXPECT_DOUBLE_EQ(g.dose_usv_sigma, std::sqrt(variance) / 3600);
       EXPECT_EQ(g.max_usv_h, max);
+      EXPECT_EQ(g.rate_seconds, rate_seconds);
+      // The rates rise from row to row: the last row with one has the maximum.
+      std::size_t last = (p + 1) * per - 1;
+      if (rows[last].has_rate == 0) --last;
+      EXPECT_EQ(g.max_time, rows[last].time);
     }
   }
   // The bounds: hours, the days of 31 January and 1 February, and the
@@ -259,6 +264,25 @@
   }
 }
 
+// Three hours: a maximum reached twice, no rate at all, and rates of zero.
+TEST(Periods, TheMaximumIsAtTheFirstRowThatReachesIt) {
+  const std::vector<klreport::period_s> got = periods(
+      klreport::period_E::hour,
+      {row(60, 1, 60, -1.0F, 0.01F), row(120, 2, 60, 0.2F, 0.01F), row(180, 3, 60, 0.3F, 0.01F),
+       row(240, 4, 60, 0.3F, 0.01F), row(300, 5, 60, 0.1F, 0.01F), row(3600 + 60, 6, 60, -1.0F, 0.01F),
+       row(7200 + 60, 0, 60, 0.0F, 0.0F), row(7200 + 120, 0, 60, 0.0F, 0.0F)});
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[0].rows_with_rate, 4U);
+  EXPECT_EQ(got[0].max_time, 180);
+  EXPECT_EQ(got[1].rows, 1U);
+  EXPECT_EQ(got[1].pulses, 6U);
+  EXPECT_EQ(got[1].rows_with_rate, 0U);
+  EXPECT_EQ(got[1].rate_seconds, 0.0);
+  EXPECT_EQ(got[1].dose_usv, 0.0);
+  EXPECT_EQ(got[2].rows_with_rate, 2U);
+  EXPECT_EQ(got[2].max_time, 7200 + 60);
+}
+
 // A clock set back gives an earlier period again, after the later one.
 TEST(Periods, ARowOfAnotherPeriodClosesTheOpenOne) {
   const std::vector<klreport::period_s> got = periods(
